The JSON output is meant to hold one object per line, with control characters escaped. Today the control characters U+0080 to U+009F, NEL (U+0085) among them, and the separators U+2028 and U+2029 go out as raw UTF-8. A consumer that splits lines by Unicode's rules then cuts a row in two and can parse neither half.

These characters should appear as \u escapes in every JSON string we write, so that a row stays one line for such consumers too. The parsed values must not change, other characters must be written as they are now, and the TSV output must stay byte for byte the same.

The JSON format promises one object per row and line, and the description of jsonString promises that every control character is escaped. The present code keeps both promises for ASCII only. A consumer that breaks lines at "\n" alone is served well, but some standard line splitters also break at NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and for them a row can fall apart.

The cause is the level at which jsonString works. It first converts the whole text with toUtf8 and then looks at single bytes. The test for a numeric escape is `u < 0x20 || u == 0x7f`, and any other byte that has no case of its own is copied as it is. The bytes of a multi-byte sequence are all 0x80 or more, so no character beyond ASCII can ever be escaped there.

Take the text a, U+2028, b. The present code turns it into the bytes 61 e2 80 a8 62, none of which meets the condition, so the separator lands raw between the quotes. U+0085 behaves the same way: it becomes c2 85, and both bytes pass through. The JSON is valid in both cases, because JSON demands escapes only for the quote, the backslash and the controls below U+0020. The trouble starts one step earlier, when the consumer cuts the stream into lines.

Such characters are plausible in this data. The rows carry text from shapes in drawings, and a soft line break inside a shape's text is probably stored as U+2028 in some files. I have not checked how each reader maps such a break, but jsonString takes any QString, so it should not depend on that.

I could keep the byte loop and recognise c2 followed by 80 to 9f, and e2 80 followed by a8 or a9. That needs lookahead over two or three bytes and buries the rule in encoding details. In UTF-16 each of these characters is a single unit, so the question "does this need an escape" becomes a plain comparison. I therefore walk the units of the text and encode afterwards.

The encoder for that already exists. appendUtf8 writes a QStringView as UTF-8 straight into a buffer, with '?' for a lone surrogate, as its comment says toUtf8 does. jsonString can remember where the unwritten part of the text begins, skip over units that need no escape, and hand the whole run to appendUtf8 when an escape comes up. After the loop it hands over what is left, and that last run may be empty.

Cutting a text into runs is safe only if no cut separates the two halves of a surrogate pair, because each half would then become '?'. The cuts fall only at the units that need an escape, and no surrogate is among those. A lone surrogate just before an escaped character ends its run and still becomes '?'. I state this condition at appendUtf8, since a later caller could break it without noticing, and again at the function that chooses the escaped units.

The rule itself goes into three small functions. isControl covers U+0000 to U+001F and U+007F to U+009F, so DEL stays included. isLineSeparator covers U+2028 and U+2029. needsJsonEscape joins them with the quote and the backslash. I escape the whole range U+0080 to U+009F instead of NEL alone, because the description says every control character, and a single exception in the middle of the range would be harder to explain.

The short escapes keep their cases in the switch. Only the default branch changes: it is now reached solely by units that need a numeric escape, so its inner condition goes away. It can no longer assume that the upper two hex digits are zero, so it writes all four digits from the unit. For U+2028 they are 2, 0, 2 and 8. For U+0085 they are 0, 0, 8 and 5. For DEL the result is still \u007f, and for U+0001 still \u0001.

With the new code the first example gives the run a, then the escape \u2028, then the run b, which makes ten ASCII bytes with the quotes. A text of é and a newline gives c3 a9 followed by the two characters \n inside the quotes, exactly as today. A parser that reads either form of the separator gets the same character back, so consumers that work today see the same values.

The buffer needs a different initial size. The present code reserves the exact UTF-8 length plus the two quotes, but that length is no longer known beforehand. I reserve three bytes per unit plus two, because appendUtf8 sets aside three bytes per unit before it writes. A text without escapes then fits into the first allocation. Escapes can take six bytes for one unit, so a text full of them may still make the buffer grow, which QByteArray handles by itself.

The TSV side stays out of this. Its layout is that of a saved results text file and has no escape mechanism, so rewriting characters there would change the data that a reader gets. appendField calls appendUtf8 in the same way as before, and the only thing that changes at appendUtf8 is its comment. JsonFormat::appendRow also keeps its statements. I only note there that the closing "\n" is the row's single line end, because that is the property the escapes protect.

One piece of wording lies outside this change. The declaration of jsonString says that characters beyond ASCII are written as UTF-8, and the two separators now become an exception to that sentence. The promise about control characters, in contrast, is finally met in full. The declaration's comment should get a mention of the separators when that header is next touched; no signature is affected.

Tests should pin the literals for U+0080, U+0085, U+009F, U+2028 and U+2029, and the neighbours U+00A0, U+2027 and U+202A, which must stay raw UTF-8. A surrogate pair directly before and after an escaped character should come out as its four bytes. A lone high surrogate followed by a newline should give '?' and then the \n escape. An empty string must still give two quotes. A whole JSON row with a separator in its text should contain one line end, at its very end, and the TSV row for the same data should keep the raw separator.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows into the bytes of the two output formats. TsvFormat encodes each non-empty
  * field as UTF-8 or Windows-1252, follows it with a TAB and ends the line with CR LF. JsonFormat
- * builds one object per line from three jsonString literals. makeFormat picks one of them from the
- * options.
+ * builds one object per line from three jsonString literals. These escape every control character
+ * and the Unicode line separators, so a row is one line even for a reader that splits lines by
+ * Unicode's rules. makeFormat picks one of the formats from the options.
  */
 #include "textsink.h"
 
@@ -14,6 +15,8 @@
 // Appends text as UTF-8 straight into out, as QString::toUtf8 would write
 // it ('?' for a lone surrogate), without a buffer of its own: rows are many
 // and short, and most of a row is the path, the same for all of a drawing.
+// A text may be appended in several parts, as long as no part ends between
+// the two halves of a surrogate pair: each half would become a '?'.
 void appendUtf8(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
@@ -64,6 +67,29 @@
     line += '\t';
 }
 
+// Whether c is a control character: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F. The last
+// group holds NEL (U+0085), which ends a line by Unicode's rules.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether c is LINE SEPARATOR or PARAGRAPH SEPARATOR, which end a line by Unicode's rules without
+// being control characters.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether a JSON string literal holds c as an escape. JSON itself demands that only of the quote,
+// the backslash and the controls below U+0020. The others are escaped as well, so that no reader
+// finds a line end inside a row. No surrogate is among them: a text cut at these units keeps its
+// surrogate pairs whole.
+bool needsJsonEscape(char16_t c)
+{
+    return c == '"' || c == '\\' || isControl(c) || isLineSeparator(c);
+}
+
 }  // namespace
 
 // Only the first row decides the header. A first row with an empty page gives "File\tText\t\r\n".
@@ -90,14 +116,21 @@
 QByteArray jsonString(const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
+    const QStringView units(text);
     QByteArray out;
-    out.reserve(utf8.size() + 2);
+    // appendUtf8 sets aside three bytes per unit before it writes. With as much reserved here, a
+    // text without escapes fits into the first allocation.
+    out.reserve(units.size() * 3 + 2);
     out += '"';
-    // This walks UTF-8 bytes, not characters. The bytes of a multi-byte sequence are all 0x80 or
-    // more, so they pass through unchanged.
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
+    // This walks UTF-16 units, not UTF-8 bytes: every character to escape is a single unit, while
+    // those beyond ASCII are two or three bytes. The units between two escapes are encoded together.
+    qsizetype written = 0;  // how many units are in out already
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i].unicode();
+        if (!needsJsonEscape(u))
+            continue;
+        appendUtf8(out, units.sliced(written, i - written));
+        written = i + 1;
         switch (u) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -107,15 +140,16 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (u < 0x20 || u == 0x7f) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 15];
-            } else {
-                out += c;
-            }
+            // Everything without a short form takes four hex digits.
+            out += "\\u";
+            out += hex[u >> 12];
+            out += hex[(u >> 8) & 15];
+            out += hex[(u >> 4) & 15];
+            out += hex[u & 15];
         }
     }
+    // What follows the last escape, or the whole text when there was none.
+    appendUtf8(out, units.sliced(written));
     out += '"';
     return out;
 }
@@ -128,6 +162,8 @@
     out += jsonString(row.page);
     out += ",\"text\":";
     out += jsonString(row.text);
+    // The literals hold no raw line end, neither an ASCII nor a Unicode one, so this is the only
+    // one in the row.
     out += "}\n";
 }
 
